The window place tests work with a single data package beside the default one. The program's data folder is a setting that can change, yet hardly anything checks what happens to stored places when it does. A place could end up in the package used before, or be read from it, and the tests would still pass.

Cover moving between packages: places stay separate, a package without a file falls back to the default one, and a missing or linked package disturbs no other. This matters because a mix-up would quietly overwrite a user's window layout.

The fixture sets Ini.DirOfData to "Data\\Pkg\\" in SetUp and creates the matching folder. Section then opens "Data\\Pkg\\desktop.cfg" by a fixed name. Those two lines tie the tests to one package: a test that wants another has to create the folder, spell the path with the right separators and open the file itself.

The gap is a real one because Ini.DirOfData is an ordinary string setting, and the file that windows write to is defined as that folder plus desktop.cfg. If the name were worked out once and then kept, or if contents were carried over from the previous package, a place would land in the wrong file. A suite in which one package is current almost all the time has little chance of noticing that.

The check on the missing package shows the weakness best. It sets the folder to "Data\\Gone\\", writes Left 1, Top 2, Height 3 and Width 4, and then only asserts that Data/Gone does not exist. Suppose the write went to Pkg by mistake. Data/Gone would still not exist, so the assertion would pass while the section Main in Pkg had been overwritten.

With the new lines, the same test also reads Main back from Pkg. It expects Maximized=1, Left=10, Top=20, Height=300 and Width=400, which is what Pkg holds before the switch. A misdirected write would give Maximized=0, Left=1, Top=2, Height=3 and Width=4 instead, and the comparison would fail. That is one more assertion on a situation the test already sets up.

To make switching cheap, I give the fixture a small helper, UsePackage. It creates the folder below Data and sets Ini.DirOfData to the form with backslashes and a trailing separator. SetUp calls it with "Pkg", so the starting state is the same as today. The old value is still saved before that call, and a test may therefore switch as often as it likes without affecting what gets restored.

Section gets a second parameter for the package, with "Pkg" as its default. The existing calls pass one argument and keep opening the same file. I considered letting Section follow Ini.DirOfData instead, but that would weaken the checks: the missing-package test has to look into Pkg while another folder is current. Naming the package also keeps the expectation independent of the setting under test.

The main new test stores 10, 20, 300, 400 in Pkg and then switches to Second, which has no file. No default file exists either, so a read that starts from 1, 2, 3, 4 must keep those numbers and only set Maximized to false. Second then stores 50, 60, 310, 410, and the bytes of Pkg's file must not change. Comparing bytes is stricter than comparing one section, because it also catches a needless rewrite with other contents.

The same test goes back to Pkg and writes a maximised state. Only the Maximized key of Pkg may change, so Pkg reads as 10, 20, 300, 400 and maximised. Second must still read as 50, 60, 310, 410 and not maximised. A flag that leaked from one package to the other would show up here.

DesktopCfgFile and DesktopCfgFileToRead deserve a direct check, since they decide which file is used. The first must follow the current package. The second must be empty when neither file exists, must equal the first once the package has its own file, and must be empty again after switching to Second. For the fallback I open the returned file and expect Left to be 5, because what matters is which file is reached rather than how its path is spelled.

The default package can itself be the current one; it is also the program's default data folder. A place written there goes into the file that packages without their own read from. So I write Search in Default and expect both Pkg and Second to read 10, 20, 300, 400, with their folders still empty afterwards. Once Pkg stores a place of its own, Default must keep its section and Second must still read the shared place.

The test about the default package's file gets a matching end. There Default finally holds only Left=7 under Search, while Pkg has its own file without that section, so Pkg keeps 1, 2, 3, 4. Second has no file, so the same starting values become 7, 2, 3, 4. The two results side by side show that the fallback depends on the package and not on the section. In the missing-package test I add the same idea: the caller's numbers stay while there is no default file, and Left becomes 5 once there is one.

A link between packages is the remaining way to mix them up. If Pkg's desktop.cfg links to Second's file, a write in Pkg must leave a regular file in Pkg and the bytes of Second as they were. The writer is documented to replace a link and never write through it, so this follows from the program as it stands. The link target is "../Second/desktop.cfg", because a relative target is resolved from the folder that holds the link.

I deliberately leave one thing unasserted. I do not say whether a first write in a package takes over other sections from the default file, or from the file a link names. Nothing I rely on settles that, and a test that guessed would fix behaviour nobody has promised. So the checks look at the section just written, at files that must not change, and at reads whose result is certain.

The production code needs no change, and the existing assertions keep their expected values. The opening comment of the tests describes the fixture, so it should mention that a test can switch packages. No new header is needed either: the new lines use the standard library, the INI reader, the temporary folder and the regular-file check, all of which the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how window places are read from and written to the desktop.cfg of a data package, and how
  * a stored place is moved so that it fits the screens. The fixture points the global Ini.DirOfData
- * at an empty package folder, with a default package folder beside it. Tests then put a file there
+ * at an empty package folder, with a default package folder beside it, and UsePackage switches to
+ * another package in the middle of a test. Tests then put a file into a package
  * or let WriteFormPos make one, and compare what ReadFormPos fills in or what keys the section
  * holds. Relative paths and paths under "work/" in dir_ name the same files. The screen fitting
  * takes all its input as arguments, so its test needs no folders.
@@ -29,8 +30,7 @@
   void SetUp() override {
     IsolatedTest::SetUp();
     savedDirOfData_ = Ini.DirOfData;
-    Ini.DirOfData = "Data\\Pkg\\";
-    fs::create_directories("Data/Pkg");
+    UsePackage("Pkg");
     fs::create_directories("Data/Default");
   }
   void TearDown() override {
@@ -38,11 +38,20 @@
     IsolatedTest::TearDown();
   }
 
-  // The keys a section holds, in file order, as "key=value".
-  std::vector<std::string> Section(const std::string& section) const {
+  // Makes a package folder below Data, unless it is there, and makes it the current one. Files
+  // that the packages hold are not touched.
+  void UsePackage(const std::string& package) {
+    fs::create_directories("Data/" + package);
+    Ini.DirOfData = "Data\\" + package + "\\";
+  }
+
+  // The keys a section holds in a package's desktop.cfg, in file order, as "key=value". The
+  // package is named by the test and need not be the current one, so a write that went to the
+  // wrong package shows.
+  std::vector<std::string> Section(const std::string& section, const std::string& package = "Pkg") const {
     // Opens the file anew on each call, so the tests compare what is on disk. The order of the
     // keys counts in the comparison.
-    return plat::TIniFile("Data\\Pkg\\desktop.cfg").ReadSectionValues(section);
+    return plat::TIniFile("Data\\" + package + "\\desktop.cfg").ReadSectionValues(section);
   }
 
  private:
@@ -77,6 +86,11 @@
   dir_.Write("work/Data/Default/desktop.cfg", "[Search]\r\nLeft=7\r\n");
   ReadFormPos("Search", pos);
   EXPECT_EQ(pos, (TFormPos{1, 2, 3, 4, false}));
+
+  // Another package still without a file takes the same section from the default package.
+  UsePackage("Second");
+  ReadFormPos("Search", pos);
+  EXPECT_EQ(pos, (TFormPos{7, 2, 3, 4, false}));
 }
 
 TEST_F(FormPosTest, ReadKeepsTheCallersValuesWhereTheFileHasNone) {
@@ -107,6 +121,76 @@
   pos = TFormPos{1, 2, 3, 4, true};
   ReadFormPos("Notes", pos);  // no file anywhere
   EXPECT_EQ(pos, (TFormPos{1, 2, 3, 4, false}));
+}
+
+TEST_F(FormPosTest, EachPackageKeepsItsOwnPlaces) {
+  const TFormPos second{50, 60, 310, 410, false};
+  WriteFormPos("Main", TFormPos{10, 20, 300, 400, false}, true, false);
+  const std::string pkgBytes = dir_.Read("work/Data/Pkg/desktop.cfg");
+
+  // Neither Second nor the default package has a file, so the place stored in Pkg must not show.
+  UsePackage("Second");
+  TFormPos pos{1, 2, 3, 4, true};
+  ReadFormPos("Main", pos);
+  EXPECT_EQ(pos, (TFormPos{1, 2, 3, 4, false}));
+  WriteFormPos("Main", second, true, false);
+  EXPECT_EQ(Section("Main", "Second"),
+            (std::vector<std::string>{"Maximized=0", "Left=50", "Top=60", "Height=310", "Width=410"}));
+  EXPECT_EQ(dir_.Read("work/Data/Pkg/desktop.cfg"), pkgBytes);
+
+  // Back in Pkg its own place counts again, and maximising the window there leaves Second alone.
+  UsePackage("Pkg");
+  WriteFormPos("Main", second, true, true);
+  pos = TFormPos{};
+  ReadFormPos("Main", pos);
+  EXPECT_EQ(pos, (TFormPos{10, 20, 300, 400, true}));
+  UsePackage("Second");
+  ReadFormPos("Main", pos);
+  EXPECT_EQ(pos, second);
+}
+
+TEST_F(FormPosTest, TheFileNamesFollowTheCurrentPackage) {
+  EXPECT_EQ(DesktopCfgFile(), "Data\\Pkg\\desktop.cfg");
+  EXPECT_EQ(DesktopCfgFileToRead(), "");  // no file anywhere
+  WriteFormPos("Main", TFormPos{10, 20, 300, 400, false}, true, false);
+  EXPECT_EQ(DesktopCfgFileToRead(), DesktopCfgFile());
+
+  // The file of Pkg is none of Second's business.
+  UsePackage("Second");
+  EXPECT_EQ(DesktopCfgFile(), "Data\\Second\\desktop.cfg");
+  EXPECT_EQ(DesktopCfgFileToRead(), "");
+
+  // The default package's file steps in for Second, but not for Pkg, which has its own.
+  dir_.Write("work/Data/Default/desktop.cfg", "[Main]\r\nLeft=5\r\n");
+  EXPECT_EQ(plat::TIniFile(DesktopCfgFileToRead()).ReadInteger("Main", "Left", 0), 5);
+  UsePackage("Pkg");
+  EXPECT_EQ(DesktopCfgFileToRead(), DesktopCfgFile());
+}
+
+TEST_F(FormPosTest, APlaceStoredInTheDefaultPackageServesPackagesWithoutAFile) {
+  const TFormPos shared{10, 20, 300, 400, false};
+  const std::vector<std::string> keys{"Maximized=0", "Left=10", "Top=20", "Height=300", "Width=400"};
+  UsePackage("Default");
+  WriteFormPos("Search", shared, true, false);
+  EXPECT_EQ(Section("Search", "Default"), keys);
+
+  for (const char* package : {"Pkg", "Second"}) {
+    SCOPED_TRACE(package);
+    UsePackage(package);
+    TFormPos pos;
+    ReadFormPos("Search", pos);
+    EXPECT_EQ(pos, shared);
+    EXPECT_TRUE(fs::is_empty(fs::path("Data") / package));  // reading makes no file
+  }
+
+  // A place of Pkg's own changes nothing for the default package and for those that lean on it.
+  UsePackage("Pkg");
+  WriteFormPos("Search", TFormPos{50, 60, 310, 410, false}, true, false);
+  EXPECT_EQ(Section("Search", "Default"), keys);
+  UsePackage("Second");
+  TFormPos pos;
+  ReadFormPos("Search", pos);
+  EXPECT_EQ(pos, shared);
 }
 
 TEST_F(FormPosTest, WriteStoresWhatTheRecordCarries) {
@@ -153,6 +237,16 @@
   Ini.DirOfData = "Data\\Gone\\";  // a package folder that does not exist: nothing is written
   WriteFormPos("Main", TFormPos{1, 2, 3, 4, false}, true, false);
   EXPECT_FALSE(fs::exists("Data/Gone"));
+  // Nor did the place land in the package that was current before.
+  EXPECT_EQ(Section("Main"), (std::vector<std::string>{"Maximized=1", "Left=10", "Top=20", "Height=300", "Width=400"}));
+
+  // A read there keeps the caller's numbers until the default package has a file.
+  pos = TFormPos{1, 2, 3, 4, true};
+  ReadFormPos("Main", pos);
+  EXPECT_EQ(pos, (TFormPos{1, 2, 3, 4, false}));
+  dir_.Write("work/Data/Default/desktop.cfg", "[Main]\r\nLeft=5\r\n");
+  ReadFormPos("Main", pos);
+  EXPECT_EQ(pos, (TFormPos{5, 2, 3, 4, false}));
 }
 
 TEST(FormPosFit, BringsTheWholeWindowBackOntoTheScreens) {
@@ -206,6 +300,27 @@
   for (const Case& c : cases) EXPECT_EQ(FitFormPosToScreens(c.in, c.screens, c.frame), c.out) << c.what;
 }
 
+// A package whose desktop.cfg is a link to the file of another package gets its own file with
+// the first place written; the other package keeps its places and gains none.
+TEST_F(FormPosTest, WritingAPlaceLeavesTheLinkedPackageAlone) {
+  const std::string bytes = "[Channels]\r\nLeft=5\r\nTop=6\r\nHeight=300\r\nWidth=400\r\n";
+  dir_.Write("work/Data/Second/desktop.cfg", bytes);
+  // The target is resolved from Data/Pkg, the folder of the link.
+  fs::create_symlink("../Second/desktop.cfg", "Data/Pkg/desktop.cfg");
+  WriteFormPos("Search", TFormPos{10, 20, 300, 400, false}, true, false);
+  EXPECT_TRUE(IsRegularFile("Data/Pkg/desktop.cfg"));
+  EXPECT_EQ(Section("Search"),
+            (std::vector<std::string>{"Maximized=0", "Left=10", "Top=20", "Height=300", "Width=400"}));
+  EXPECT_EQ(dir_.Read("work/Data/Second/desktop.cfg"), bytes);
+
+  UsePackage("Second");
+  TFormPos pos{1, 2, 3, 4, true};
+  ReadFormPos("Search", pos);
+  EXPECT_EQ(pos, (TFormPos{1, 2, 3, 4, false}));
+  ReadFormPos("Channels", pos);
+  EXPECT_EQ(pos, (TFormPos{5, 6, 300, 400, false}));
+}
+
 // A data package whose desktop.cfg is a link - to a file in the user's home, to nothing -
 // gets a desktop.cfg of its own when a place is written; what the link named is untouched.
 // A link to something that cannot be read as a file (a folder) is left as it is, and so is
